When a rest rule is set, the idle loop can go to rest on top of a change it should have drawn. If wake() is called from a render or idle handler, or if input or a queued call arrives while a pass is still running, the request is lost and the picture stays stale until some later event. Replacing or clearing the rest rule while the loop rests also leaves it asleep. Input method text, touchpad gestures, cancelled touches, pen proximity and a drag leaving do not wake it at all. These cases should lead to another pass, while an idle window still comes to rest.

The rest rule exists so that a window where nothing moves costs nothing. That only works if whatever might change the picture reliably brings another pass. Going through the lines that decide between resting and turning, I find three ways in which a reason to draw is dropped, and I want to treat them together because they all end in the same stale window.

The first and most important one is timing. wake() returns at once when m_resting is false, on the assumption that a loop which is not resting will turn again anyway. That assumption fails during a pass. runPass calls m_timer.idlePass(), then asks m_mayRest, and if the rule answers true it sets m_resting and stops m_pump. A wake() made from inside idlePass finds m_resting false, does nothing, and the loop goes to rest a moment later.

This matters because of the order within a pass: TPowerTimer raises OnRender first and OnAppIdle second. An idle handler that changes something and calls wake() does so after the frame has been drawn, so the change needs the next pass, which never comes. The main form's rule allows rest whenever m_keepDrawing is off, and in that state the rule alone cannot save the request.

Take a rule that always returns true and an OnAppIdle handler that calls wake() in the first pass only. Under the present lines, the call returns at the !m_resting test, m_mayRest() gives true, m_resting becomes true and the pump stops after one pass. Under the new lines, the call is noted on the running pass, so the condition in runPass fails even though the rule says true. The pump keeps going, the second pass draws the change, and with no further request the loop rests after two passes.

The note has to live somewhere for the length of one pass. A bool member would be the obvious choice, but it belongs in the class declaration, and the information has no meaning outside the pass anyway. I therefore use a small local object in runPass, RunningPass, which registers itself while it is alive and can be found by its loop. It is chained to an outer one, so a second loop whose pass runs inside the first loop's pass does not take the first loop's requests. The registration is a plain static pointer, which is enough because the loop is fed by Qt timers and widget events on the GUI thread.

I considered simply posting a queued wake() from inside the pass instead. It would arrive after the pass in the ordinary case, but a handler that runs a nested event loop would receive it while the pass is still running. It would then have to be queued again and again until that nested loop ends, which is a busy loop. Setting m_resting before the pass and letting wake() clear it is shorter, but resting() would then report true in the middle of a pass, which is wrong for anyone who asks.

The same timing gap exists for events. eventFilter only looks at an event when m_resting is true, so a key press delivered by a nested event loop inside a handler is ignored as a reason for another pass. I want such events to count, but not every event seen during a pass. If a handler resizes a widget, Qt sends a Resize synchronously, and treating that as news could keep the loop turning for good whenever each pass does something similar.

The distinction I use is whether the event comes from outside the handlers. Events from the window system are marked spontaneous(), which a synchronous Resize from our own code is not. MetaCall is never spontaneous, yet during a pass it normally means that a nested event loop has delivered a queued call, so it counts as well. While the loop is resting, the test stays as it is, and a non-spontaneous event of a listed type still wakes it.

The second gap is in setRestRule. It installs the event filter when the first rule arrives and otherwise just stores the new function. If the loop is resting at that moment, m_resting stays true on the word of a rule that no longer applies. Suppose the loop rests and someone calls setRestRule with an empty function: the class promises that the loop turns for good without a rule, but at present it stays asleep until an event happens to come by. With the new lines, m_resting is true, so wake() is called and passes resume.

For a replacement rule I also wake the loop, because the rule is asked after a pass and the simplest honest way to get its answer is to run one. If the new rule also allows rest, the cost is that one pass. I call wake() only when m_resting is set, so that changing the rule from inside an ordinary pass does not request an extra one. Clearing the rule now removes the event filter too, since without a rule there is no rest to be woken from, and setting a rule later installs it again.

The third gap is the list of event types. Text committed by an input method can arrive as InputMethod without a useful key press, and a touchpad pinch arrives as NativeGesture. TouchCancel, the two tablet proximity events and DragLeave end or begin an interaction that may have left something on screen, such as a hover mark or a drop highlight. None of them has a case in the switch, although the loop is meant to wake for input. Adding them is enough, and timers and paints stay out, so a blinking text cursor still lets the window rest.

Callers will notice a few things. A handler that calls wake() unconditionally in every pass now keeps the loop from ever resting, which is what it asks for, but the call sites in the main form still have to be checked for that. stop() keeps its precedence: wake() returns first when m_stopped is set, and runPass still does not ask the rule after a stop. The rule is also still consulted before the noted request is looked at, so a rule that counts its calls sees the same call after each pass.

Tests should pin down that one wake() from OnAppIdle gives exactly one further pass before rest, and that a pass with no request still rests after the first. They should also cover clearing the rule while resting() is true, with pumping() true afterwards, and an InputMethod event sent to a resting loop. A useful negative case is a handler that resizes a widget during the pass: this alone must not prevent the loop from resting.

@@ -9,6 +9,47 @@
 namespace {
 // How often the loop looks whether a modal window or a menu has closed.
 constexpr int kBlockedPollMs = 15;
+
+// One pass of a loop while it runs. It notes a request for another pass that comes in meanwhile:
+// the loop is not resting at that moment, so there is nothing to start yet, but it must not go to
+// rest after this pass either. The passes of different loops may nest.
+class RunningPass {
+public:
+    explicit RunningPass(const IdleLoop* loop) : m_loop(loop), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningPass() { s_innermost = m_outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The pass the loop is in, or null between its passes.
+    static RunningPass* of(const IdleLoop* loop) {
+        for (RunningPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_loop == loop)
+                return pass;
+        }
+        return nullptr;
+    }
+
+    void askForAnother() { m_anotherAsked = true; }
+    bool anotherAsked() const { return m_anotherAsked; }
+
+private:
+    static RunningPass* s_innermost;
+
+    const IdleLoop* m_loop;
+    RunningPass* m_outer;
+    bool m_anotherAsked = false;
+};
+
+RunningPass* RunningPass::s_innermost = nullptr;
+
+// Whether an event seen during a pass comes from outside its handlers: from the window system, or
+// as a queued call that a nested event loop delivers. What the handlers send themselves (by
+// resizing a widget, say) is no reason for another pass.
+bool comesFromOutside(const QEvent* event) {
+    return event->spontaneous() || event->type() == QEvent::MetaCall;
+}
 } // namespace
 
 IdleLoop::IdleLoop(TPowerTimer& timer, QObject* parent) : QObject(parent), m_timer(timer) {
@@ -57,22 +98,37 @@
     if (m_inPass)
         return;
     m_inPass = true;
+    RunningPass pass(this);
     m_timer.idlePass();
     m_inPass = false;
-    if (m_mayRest && !m_stopped && m_mayRest()) {
+    // What changed after the render event is not drawn yet, whatever the rule says.
+    if (m_mayRest && !m_stopped && m_mayRest() && !pass.anotherAsked()) {
         m_resting = true;
         m_pump.stop();
     }
 }
 
 void IdleLoop::setRestRule(std::function<bool()> mayRest) {
-    if (!m_mayRest && mayRest && qApp)
+    const bool watching = static_cast<bool>(m_mayRest);
+    const bool watch = static_cast<bool>(mayRest);
+    m_mayRest = std::move(mayRest);
+    if (qApp && watch && !watching)
         qApp->installEventFilter(this);
-    m_mayRest = std::move(mayRest);
+    else if (qApp && !watch && watching)
+        qApp->removeEventFilter(this);
+    // The loop rests on the word of the old rule: let it turn, and the new one decide after the
+    // next pass.
+    if (m_resting)
+        wake();
 }
 
 void IdleLoop::wake() {
-    if (!m_resting || m_stopped)
+    if (m_stopped)
+        return;
+    // From inside a pass: the loop must not go to rest when the pass ends.
+    if (RunningPass* pass = RunningPass::of(this))
+        pass->askForAnother();
+    if (!m_resting)
         return;
     m_resting = false;
     // A modal window or menu keeps the loop waiting for it as before.
@@ -113,6 +169,14 @@
     case QEvent::MetaCall:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+    // Input that comes without a key or button event, and the ends of a touch or a drag that
+    // bring no release or drop.
+    case QEvent::InputMethod:
+    case QEvent::NativeGesture:
+    case QEvent::TouchCancel:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
+    case QEvent::DragLeave:
         return true;
     default:
         return false;
@@ -120,7 +184,9 @@
 }
 
 bool IdleLoop::eventFilter(QObject* watched, QEvent* event) {
-    if (m_resting && wakesTheLoop(event))
+    // A handler may run an event loop of its own: what arrives there during the pass counts too.
+    const bool duringPass = m_inPass && comesFromOutside(event);
+    if ((m_resting || duringPass) && wakesTheLoop(event))
         wake();
     return QObject::eventFilter(watched, event);
 }
